The hostile server test does not leave the process environment as it found it. When its set-up stops early, the tear-down still overwrites PATH with an empty value, and a BROWSER value set before the run is lost even after a clean pass. Later tests in the same process should find PATH and BROWSER exactly as they were, set or unset, however far the set-up got.

The set-up puts a folder of fake opener programs at the front of PATH and points BROWSER at one of them. The tear-down then writes `path_` back to PATH and unsets BROWSER, both without any condition. That is only right if the set-up reached the line that fills `path_`, and if BROWSER had no value beforehand. Neither is guaranteed. Just above that line stands `ASSERT_TRUE(QFile::setPermissions(...))`, which returns from the set-up when it fails, and GoogleTest calls TearDown after a fatal failure in SetUp all the same.

Take a process that starts with PATH as "/usr/bin:/bin" and BROWSER as "my-browser". If the permissions assertion fails, `path_` is still a default-constructed QByteArray, so `qputenv("PATH", path_)` leaves PATH empty, although the set-up never touched it. BROWSER is unset as well. If everything passes, PATH comes back as "/usr/bin:/bin", but "my-browser" is gone. With the new code, the early failure leaves both variables alone, because nothing was recorded, and the clean run brings both values back. The damage matters beyond this test: other window tests run gsettings by name, so an empty PATH in the same process would probably make them fail for a reason that has nothing to do with them.

The cause is that the tear-down assumes what the set-up did instead of knowing it. I could guard the PATH line with a check that `path_` is not empty and add a second member for the old BROWSER value. That still confuses an unset variable with an empty one, and it needs another member and another condition for each variable. I prefer to record the old value at the moment a variable is overridden, in one helper, and have the tear-down walk through the records. What was never overridden has no record, so the early exit needs no special case. The old value is held as an optional QByteArray, which keeps "unset" apart from "set but empty"; the shared temporary home already saves its own variables in that form.

The details are small. `qgetenv` returns an empty array for an unset variable, so the helper has to ask `qEnvironmentVariableIsSet` first. The records are restored last first, so that if a variable were ever overridden twice, its first value would win. The new PATH is composed from the current one before the helper runs, so the tests see the same search order as today. The restoring stays at the end of TearDown, after the server process has finished and the server settings are reset, which is where the two calls stand now.

No check of the test itself changes, and `path_` has no further use once the records exist. A test of this behaviour would pin down three cases: a variable that had a value gets it back, a variable that was unset is unset again, and a tear-down with no override before it changes nothing. I do not add one here, since the fixture has a single purpose and the helper is short enough to check by reading.

@@ -111,9 +111,8 @@
                 path, QStringLiteral("#!/bin/sh\necho \"$0 $*\" >> '%1'\n").arg(opened_).toUtf8()));
             ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
         }
-        path_ = qgetenv("PATH");
-        qputenv("PATH", bin.toLocal8Bit() + ':' + path_);
-        qputenv("BROWSER", (bin + QStringLiteral("x-www-browser")).toLocal8Bit());
+        OverrideEnv("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
+        OverrideEnv("BROWSER", (bin + QStringLiteral("x-www-browser")).toLocal8Bit());
 
         // The reference server runs as a process of its own, so that its
         // drawing of pictures does not count in the memory measured here.
@@ -178,8 +177,29 @@
         serverProcess_.kill();
         serverProcess_.waitForFinished();
         ResetServerSettings();
-        qputenv("PATH", path_);
-        qunsetenv("BROWSER");
+        RestoreEnv();
+    }
+
+    // Sets an environment variable until TearDown, keeping what it was.
+    void OverrideEnv(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        savedEnv_.emplace_back(name, before);
+        qputenv(name, value);
+    }
+    // Brings back every variable overridden, last first; a SetUp that ended
+    // before it overrode one leaves that one alone.
+    void RestoreEnv() {
+        for (auto saved = savedEnv_.rbegin(); saved != savedEnv_.rend(); ++saved) {
+            if (saved->second) {
+                qputenv(saved->first, *saved->second);
+            } else {
+                qunsetenv(saved->first);
+            }
+        }
+        savedEnv_.clear();
     }
 
     static std::string PartnerPage() {
@@ -204,7 +224,8 @@
     HttpTestServer hostile_{32};
     std::unique_ptr<TWindowPopUps> popups_;
     QString opened_;
-    QByteArray path_;
+    // The variables overridden and their values before (none: it was unset).
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> savedEnv_;
 };
 
 TEST_F(HostileServerTest, WindowStaysUpWithinItsMemoryAndHandsNothingOver) {
